The list of documents gathered for a supplier can be incomplete. The walk over the CNPJs of a root stops at a shorter number that merely begins with the same eight digits. It can also miss a supplier or sibling registered without its leading zero, such as 1234567000195 for 01.234.567/0001-95. A CNPJ registered under two inactive marks is listed twice, and a failed read leaves half a list behind.

Summaries by supplier depend on this list. It should include these establishments, name each CNPJ once, and add nothing on failure. A successful answer should leave the buffer on the supplier asked for.

`EstabelecimentosDaRaiz` reads the given CNPJ through `shell::LeCadastrado`, takes its first eight characters as the root, positions on `FOR_KEY_CGC` at the fourteen-character text and reads forward. Each stored field is zero-filled by the same function before its root is compared. The first record whose root differs ends the walk. `DocumentosDoFornecedor` passes the caller's own vector to that walk and answers found when it returns without error.

The cause of the gaps is that the walk mixes two representations. The key orders the records by the text as stored, while the stop condition looks at the text after zero-filling. When every stored CNPJ has fourteen characters the two agree. When one is shorter, they do not, and the fact that the code zero-fills each stored field suggests that shorter ones are expected.

The first consequence is a walk that ends too early. Take a register that holds 12345678000199, 1234567800020 and 12345678000270, which is also their key order. Starting from the first, the present loop appends 12345678000199, then reads the thirteen-digit number as 01234567800020. Its root is 01234567, so the loop returns, and 12345678000270 is never read.

The second consequence concerns roots that begin with a zero. Suppose the supplier is stored as 1234567000195. The walk starts at 01234567000195, but the record itself lies much further on, among the texts that begin with 1. If another partner such as 01999999000100 lies between, the loop reads that one first, sees another root and stops. `DocumentosDoFornecedor` then answers found with an empty list, so the supplier's own CNPJ is missing from its own documents.

I want the stop condition to use the stored text and the acceptance test to use the zero-filled one. A record is taken when its zero-filled root is the root sought. A record of another root ends the walk only when its stored text no longer begins with the characters of the stretch being walked. With the first example, 1234567800020 begins with 12345678, so it is skipped, and the result becomes 12345678000199 and 12345678000270.

For roots with leading zeros, I walk a second stretch of the key. Its start is the CNPJ without the root's leading zeros, and its prefix is the root without them. For 01234567000195 that means starting at 1234567000195 and staying among the texts that begin with 1234567. The supplier stored without its zero is now found, and so is a sibling such as 1234567000276. Since the first stretch begins with a zero and the second does not, visiting them in this order also keeps the result in key order.

The obvious alternative is to read the whole register and compare each zero-filled root. It is simpler to state, but it reads every partner for every supplier asked about, while the key already narrows the search. The second stretch does read some records in vain, because fourteen-digit CNPJs beginning with 1234567 belong to other roots. Zero-filling tells those apart, and the prefix bounds how many there are. The fewer digits the root has after its zeros, the more such records there will be, which I accept.

A root made only of zeros is a special case, because removing its zeros leaves no prefix, and the second stretch would become a walk through nearly the whole register. I leave that stretch out. To make sure that the supplier asked about is represented, `DocumentosDoFornecedor` checks whether its own zero-filled CNPJ is in the gathered list and puts it in front when it is not. A supplier stored as 191 therefore always contributes 00000000000191. A field that `LeCadastrado` reads as no CNPJ still contributes nothing, as today.

Repetition needs handling too. The loop appends one entry per record, so two records with the same CNPJ and different inactive marks give the same text twice. The two stretches could also meet the same record, because the first goes on while the zero-filled root matches. I check each CNPJ against the ones already gathered before adding it. A linear search is enough here, since a root normally has few establishments, and it preserves the order without a second container.

On failure, the present code returns the error but leaves in the caller's vector whatever it appended before the read failed. I gather into a local vector and append to the caller's only after both stretches end normally. Anything that the caller already had in the vector stays untouched and is not compared with the new entries. The error result is returned as the read gave it, and `DocumentosDoFornecedor` still turns it into `data::Lookup::failed`.

The last point is the record buffer. These look-ups answer through the buffer of the open table, yet after a walk it no longer belongs to the supplier that was asked for. The walk reads until something ends it, so the buffer can hold another company's record. I keep the supplier's position right after it is found and call `reget` once the gathering is over. The branch for a partner with only a CPF performs no walk, so it needs no second read.

That second read can itself fail or find the record gone. I return its answer before anything is appended. A failure is reported as failed, and a supplier deleted in the meantime is absent with nothing added, which is the same answer as for a code that has no active partner.

The signatures stay as they are, so callers need no change. The final summary and the sheet summary both obtain a supplier's documents through `DocumentosDoFornecedor`, so they gain the missing establishments. If either counts entries once per listed document, a repeated CNPJ probably counts them twice today, but that still has to be checked in those callers.

Tests should pin the three-record example with the thirteen-digit number in the middle, and the supplier stored as 1234567000195 with 01999999000100 also registered. Others should cover a CNPJ held under both marks appearing once, and the supplier stored as 191 with another root's record between its zero-filled text and its stored one. After a found answer, the buffer's `Codigo` should equal the code asked for. If the test suite can make a read fail in the middle of a walk, the vector should come back exactly as it went in.

@@ -1,7 +1,11 @@
 // The register look-ups of consultas_cadastro.h.
 #include "vorel/fiscal/consultas_cadastro.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vorel/core/text.h"
 #include "vorel/data/file_manager.h"
@@ -15,6 +19,9 @@
 namespace vorel::fiscal {
 
 namespace keys = dictionary::keys;
+
+// The characters of a CNPJ that name the company; the rest name the establishment.
+constexpr std::size_t kTamanhoDaRaiz = 8;
 
 // The code is looked up first, then its text as a nickname. A failed read from either look-up is
 // returned at once instead of trying the next.
@@ -130,6 +137,60 @@
     return text::equal_nocase(achado, documento) ? data::Lookup::found : data::Lookup::absent;
 }
 
+// A stretch of FOR_KEY_CGC to walk: the text it starts at, and the characters that the stored CNPJs
+// of the stretch begin with.
+struct TrechoDaRaiz {
+    std::string inicio;
+    std::string prefixo;
+};
+
+// The stretches of the key where the root of `cnpj` (fourteen characters) is looked for, in key
+// order. The key orders the CNPJs as they are stored, so one stored without its leading zeros lies
+// away from the zero-filled ones: 01234567000195 is also looked for from "1234567000195" on, among
+// the texts that begin with "1234567".
+std::vector<TrechoDaRaiz> TrechosDaRaiz(const std::string& cnpj) {
+    const std::string raiz = cnpj.substr(0, kTamanhoDaRaiz);
+    std::vector<TrechoDaRaiz> trechos;
+    trechos.push_back({cnpj, raiz});
+    // A root of zeros only has no second stretch: without its zeros no prefix would bound the walk.
+    const std::size_t zeros = raiz.find_first_not_of('0');
+    if (zeros != 0 && zeros != std::string::npos) trechos.push_back({cnpj.substr(zeros), raiz.substr(zeros)});
+    return trechos;
+}
+
+bool Contem(const std::vector<std::string>& cnpjs, const std::string& cnpj) {
+    return std::find(cnpjs.begin(), cnpjs.end(), cnpj) != cnpjs.end();
+}
+
+// Walks one stretch and appends to `cnpjs` each CNPJ of the root `raiz` that is not there yet (the
+// same CNPJ may be registered under two inactive marks).
+data::Result PercorreTrecho(data::FileManager& forcli, const TrechoDaRaiz& trecho, const std::string& raiz,
+                            std::vector<std::string>& cnpjs) {
+    auto& f = forcli.rec<dictionary::ForCliRec>();
+    forcli.clear_record();
+    f.CGC = trecho.inicio;
+    if (data::Result rc = forcli.set_at(keys::FOR_KEY_CGC); !rc.ok()) return rc;
+    for (;;) {
+        const data::Result rc = forcli.next();
+        switch (data::step(rc)) {
+            case data::Step::end: return data::kNoError;  // the end of the file is a normal end
+            case data::Step::failed: return rc;
+            case data::Step::record: break;
+        }
+        // Each CNPJ as the partner rule reads a CNPJ field: zero-filled, its letters in capitals.
+        const std::string_view gravado = f.CGC.clipped();
+        std::string este = shell::LeCadastrado(gravado, shell::CampoDocumento::Cnpj).cnpj;
+        if (este.compare(0, kTamanhoDaRaiz, raiz) == 0) {
+            if (!Contem(cnpjs, este)) cnpjs.push_back(std::move(este));
+            continue;
+        }
+        // Another root. A shorter number may lie among the stretch's texts ("1234567800020" between
+        // two CNPJs of the root 12345678): it is passed over, and only a text past the prefix ends
+        // the walk.
+        if (!text::equal_nocase(gravado.substr(0, trecho.prefixo.size()), trecho.prefixo)) return data::kNoError;
+    }
+}
+
 }  // namespace
 
 data::Lookup LeParceiroGuardadoQualquerMarca(data::FileManager& forcli, std::string_view documento) {
@@ -146,33 +207,28 @@
     return data::Lookup::absent;
 }
 
-// The root is the first eight characters of the normalised CNPJ. The walk goes forward along
-// FOR_KEY_CGC from that CNPJ and appends each one until the root changes or the file ends. For
-// example, "12345678000199" gathers the CNPJs that start with "12345678".
+// The root is the first eight characters of the normalised CNPJ. Each stretch of FOR_KEY_CGC where
+// the root is looked for is walked forward from that CNPJ. For example, "12345678000199" gathers
+// the CNPJs from it on that start with "12345678", each once. `cnpjs` receives them only when every
+// read succeeded: on an error it stays as it was.
 data::Result EstabelecimentosDaRaiz(data::FileManager& forcli, std::string_view cnpj, std::vector<std::string>& cnpjs) {
-    auto& f = forcli.rec<dictionary::ForCliRec>();
-    // Each CNPJ as the partner rule reads a CNPJ field: zero-filled, its letters in capitals.
     const std::string inicio = shell::LeCadastrado(cnpj, shell::CampoDocumento::Cnpj).cnpj;
     if (inicio.empty()) return data::kNoError;  // no CNPJ: no root
-    const std::string raiz = inicio.substr(0, 8);
-    forcli.clear_record();
-    f.CGC = inicio;
-    if (data::Result rc = forcli.set_at(keys::FOR_KEY_CGC); !rc.ok()) return rc;
-    for (;;) {
-        const data::Result rc = forcli.next();
-        // Reaching the end of the file is a normal end, not an error.
-        if (rc == data::kRecordNotAvailable) return data::kNoError;
-        if (!rc.ok()) return rc;
-        std::string este = shell::LeCadastrado(f.CGC.clipped(), shell::CampoDocumento::Cnpj).cnpj;
-        if (este.substr(0, 8) != raiz) return data::kNoError;
-        cnpjs.push_back(std::move(este));
-    }
-}
-
-// A not-found or failed read of the supplier is returned unchanged, and nothing is appended.
+    const std::string raiz = inicio.substr(0, kTamanhoDaRaiz);
+    std::vector<std::string> achados;
+    for (const TrechoDaRaiz& trecho : TrechosDaRaiz(inicio)) {
+        if (data::Result rc = PercorreTrecho(forcli, trecho, raiz, achados); !rc.ok()) return rc;
+    }
+    cnpjs.insert(cnpjs.end(), achados.begin(), achados.end());
+    return data::kNoError;
+}
+
+// A not-found or failed read of the supplier is returned unchanged. Nothing is appended unless the
+// answer is found, and then the buffer holds the supplier, not the last establishment read.
 data::Lookup DocumentosDoFornecedor(data::FileManager& forcli, std::uint32_t codigo, std::vector<std::string>& documentos) {
     const data::Lookup l = LeFornecedorAtivoPorCodigo(forcli, codigo);
     if (l != data::Lookup::found) return l;
+    const data::Position fornecedor = forcli.position();
     const auto& f = forcli.rec<dictionary::ForCliRec>();
     const std::string cnpj(text::clip(f.CGC.value())), cpf(text::clip(f.CPF.value()));
     if (shell::SemDocumento(cnpj)) {
@@ -182,8 +238,17 @@
         if (!doCpf.empty()) documentos.push_back(doCpf);
         return data::Lookup::found;
     }
-    // A failed walk answers failed, but the CNPJs already appended stay in `documentos`.
-    return EstabelecimentosDaRaiz(forcli, cnpj, documentos).ok() ? data::Lookup::found : data::Lookup::failed;
+    std::vector<std::string> daRaiz;
+    if (!EstabelecimentosDaRaiz(forcli, cnpj, daRaiz).ok()) return data::Lookup::failed;
+    // The supplier's own CNPJ always counts, even stored where the walk does not pass ("191", whose
+    // root is all zeros).
+    const std::string proprio = shell::LeCadastrado(cnpj, shell::CampoDocumento::Cnpj).cnpj;
+    if (!proprio.empty() && !Contem(daRaiz, proprio)) daRaiz.insert(daRaiz.begin(), proprio);
+    // The walk left another record in the buffer: back to the supplier. One deleted meanwhile is
+    // absent.
+    if (const data::Lookup relido = forcli.reget(fornecedor); relido != data::Lookup::found) return relido;
+    documentos.insert(documentos.end(), daRaiz.begin(), daRaiz.end());
+    return data::Lookup::found;
 }
 
 // The code is zeroed first, so it stays 0 on every answer except found.
